The loader tests only cover folders as they stand on disk. AssetLoader::Load can also take text in place of a folder's files, and the editor relies on this to check a save before writing a byte, yet these tests never use it. The broken cases should also run that way and report the same problems. Cases about what a file is on disk, or about its size cap, stay disk-only. Please also cover a formation taken away while still placed, a new faulty formation, a new formation placed at once, and the count of errors without warnings.

The parameterised test applies each case to a copied folder and calls `AssetLoader::Load(folder.string(), assets)`. That is the two-argument form, which reads what is on disk. The loader also declares an overload that takes `StagedFiles`, a map from a path in the folder to text, or to nothing for a file taken away. The editor uses it to check a save before it writes anything.

If the two forms drifted apart, the harm would be quiet. The editor could approve a save that the game then refuses, or refuse one that the game would load. The declaration promises that staged files are read as if they stood in the folder. The strongest check of that promise is to ask both forms the same questions and demand the same answers.

The questions already exist as `BROKEN_CASES`, where each row pairs a change with the full list of problems it must give. I reuse these rows instead of writing a second, shorter table for staged text. A separate table would cover only what I think of today, whereas a shared one gives every future text rule both checks without further work.

Two pieces of the present test body stand in the way. One turns an `Edit` into new text, by replacing the first occurrence of `from` or by taking `to` as the whole content. The other walks the problems and compares file, pointer, message and warning flag. I move them into `ApplyText` and `ExpectProblems`, so both tests share one meaning of a change and one standard of comparison.

`ApplyText` has to be able to stop a case when `from` is not in the file, because otherwise the case would test nothing. A fatal GoogleTest assertion needs a function returning void, so the text goes in and out through a reference. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectProblems` needs no such wrapper, since nothing follows it in either test.

The disk test changes slightly here. At present it skips `ReadFile` when `from` is empty, and afterwards it reads the file in both situations. The result is the same, because `ApplyText` overwrites the text with `to` when `from` is empty. A path that does not exist yet reads as an empty string, so a row that creates a file works too. Pipes and links leave the loop through `continue` before this point, so none of them is opened by the read.

Not every row makes sense as staged text. A pipe or a link to a device is a property of the file on disk, and a string cannot express it. The row one byte over the cap is less obvious. The declaration describes the caps as the largest file that is read, and it does not say whether text already in memory is held to them. I would rather leave that undecided than pin a guess, so these four rows carry a new `diskOnly` flag.

I considered deriving the exclusion from `fifo` and `linkTo`, but that would miss the size row and need a second rule. An explicit flag with a default of false keeps the other rows as they are. The risk is that somebody adds a pipe row and forgets the flag, and the staged test would then treat it as an ordinary text change. An assertion in that test catches this and says what to do.

The staged test loads `MINIMAL` in place, with no temporary copy. This suits the feature, since the point of staging is that no file has to change. Rows may change one file several times, so each step must start from the text left by the step before. The test therefore looks in the map first and reads the fixture only when nothing is staged for that path. A deletion becomes `std::nullopt`.

Take the row that replaces `"pair"` with `"ring"` in `OPENING`. Under the present lines the changed phase is written to the copy, and the loader reports that formation "ring" is not found, with `{dir}` standing for the temporary folder. Under the new lines that check remains, and the same text is also handed over under the key `OPENING` while the fixture keeps its own. The expected message is the same, except that `{dir}` now becomes the fixture's path.

Two new rows cover what matters most for staging, namely which files the loader believes exist. Taking away `PAIR` must give "formation \"pair\" not found" at `/formations/0/formation`, just as the misspelt name does. With staging the file is still on disk, so a loader that trusted the directory alone would report nothing. The other row adds `formations/ring.json` without a source and expects the missing field to be named at that file, although no phase places it. A loader that listed only the directory would overlook it.

A list of problems cannot show that a valid new file really arrives in the assets, so one separate test does that. It stages `Row(3)` as the new formation and makes the opening phase place it. At (-3, 2) the source bubble's centre is at x -4.5, and with radius 1 it reaches -5.5, inside the area's left limit of -5.95. The three bubbles sit at x -3, -2 and -1. The test expects no problems, the name "ring", three bubbles and the unchanged position, and it confirms that no such file appeared in the fixture.

`AssetLoader::ErrorCount` belongs to the same decision, because assets are fit to play only when no problem is an error. `ExpectProblems` counts the expected problems that are not warnings and compares that number with the loader's count, so every row checks it in passing. A small test with hand-made problems covers the mixture directly: an error, a warning and an error give 2, a warning alone gives 0, and so does an empty list.

The lambda that turns a case's name into a test name becomes `CaseName`, because two instantiations now need it. The existing instantiation keeps its name and so do its cases, so filters that select them still work. The staged suite uses the same names under its own prefix, which makes a disagreement easy to read: if a case passes on disk and fails when staged, the fault lies in how staged files are read and not in the rule itself.

@@ -1,4 +1,5 @@
-// The strict asset loader over a small, valid asset folder and copies of it with one thing broken.
+// The strict asset loader over a small, valid asset folder, copies of it with one thing broken, and
+// the same folder with the broken text only staged over its files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,11 +186,12 @@
     EXPECT_EQ(Lines(AssetLoader::Load(missing, assets)), std::vector<std::string>{missing + ": not a folder"});
 }
 
-/// One change to a file of the copied fixture: `from` replaced by `to` (once, and it must be there),
-/// the whole file replaced by `to` when `from` is empty, or the file deleted.
-/// A file can also be replaced by a pipe (FIFO) or by a symbolic link (to a device, say).
+/// One change to a file of the fixture, made in a copy of it or in text staged over it: `from`
+/// replaced by `to` (once, and it must be there), the whole file replaced by `to` when `from` is
+/// empty, or the file deleted.
+/// In a copy, a file can also be replaced by a pipe (FIFO) or by a symbolic link (to a device, say).
 struct Edit {
-    // Path relative to the copied folder, not to the fixture.
+    // Path relative to the asset folder, which is also the key the file is staged under.
     std::string file;
     std::string from;
     std::string to;
@@ -274,6 +276,9 @@
     // has to look for text as the earlier ones left it.
     std::vector<Edit> edits;
     std::vector<Expected> problems;  // all of them, in order; none for an edit that stays valid
+    // The rule is about the file on disk (what it is, or how many bytes of it may be read), so the
+    // case is not repeated with staged text.
+    bool diskOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter;
@@ -301,6 +306,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Makes the text change of `edit` in `text`, which holds the file as the edits before left it. It
+// returns nothing because a fatal assertion needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ApplyText(const Edit& edit, std::string& text) {
+    if (edit.from.empty()) {
+        text = edit.to;
+        return;
+    }
+    const size_t at = text.find(edit.from);
+    // Stops the case when the fixture no longer contains the text. Without this the file would stay
+    // as it was and the case would test nothing.
+    ASSERT_NE(at, std::string::npos) << edit.file << " has no " << edit.from;
+    // Replaces the first occurrence only, so a `from` that appears several times has to include
+    // enough of its surroundings to select the right one.
+    text.replace(at, edit.from.size(), edit.to);
+}
+
+// Compares the problems one by one with the expected ones, in order. `folder` is the folder that
+// was loaded, since the loader reports full paths.
+void ExpectProblems(const std::vector<AssetProblem>& problems, const std::vector<Expected>& allExpected,
+                    const fs::path& folder) {
+    // Must be an assertion, because the loop indexes both lists with the same i. On failure it
+    // prints the problems actually reported.
+    ASSERT_EQ(problems.size(), allExpected.size()) << testing::PrintToString(Lines(problems));
+    size_t errors = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Expected& expected = allExpected[i];
+        std::string message = expected.message;
+        // The folder's name differs from run to run, so messages that quote a path hold {dir} in
+        // the table and get the real folder here.
+        ReplaceAll(message, "{dir}", folder.string());
+        SCOPED_TRACE(problems[i].ToString());
+        EXPECT_EQ(problems[i].file, (folder / expected.file).string());
+        EXPECT_EQ(problems[i].pointer, expected.pointer);
+        // A partial message leaves out text such as the JSON parser's own wording or a long list
+        // of details, and pins only the piece written in the table.
+        if (expected.partial) {
+            EXPECT_NE(problems[i].message.find(message), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(problems[i].message, message);
+        }
+        EXPECT_EQ(problems[i].warning, expected.warning);
+        if (!expected.warning) ++errors;
+    }
+    // This count decides whether the assets are fit to play, so warnings must stay out of it.
+    EXPECT_EQ(AssetLoader::ErrorCount(problems), errors);
 }
 
 // These paths, relative to the asset folder, serve both as the file to edit and as the file
@@ -318,6 +371,8 @@
 // Placed by both phases. A fault inside the formation is listed once, at its own file, but a
 // placement outside the building area is listed for each phase that has one.
 const std::string CHAIN = "formations/caves/chain.json";
+// Not in the fixture: the name for a formation that a case adds or looks for in vain.
+const std::string RING = "formations/ring.json";
 // Places the pair at (-3, 2) and the chain at (3, 0). Moving the pair to x -5.45 puts its third
 // bubble at -6.45, and with radius 0.5 it reaches -6.95, past the limit of -5.95.
 const std::string OPENING = "phases/opening.json";
@@ -350,16 +405,19 @@
     // Files no designer writes, each refused by name at once, in little memory: a pipe (reading it
     // would wait for a writer for ever), a device that never ends, a file past its kind's cap, and
     // brackets nested far deeper than any asset needs (open or closed).
-    {"a pipe", {Fifo(CONFIG)}, {{CONFIG, "", "is a pipe (FIFO), not a file"}}},
+    {"a pipe", {Fifo(CONFIG)}, {{CONFIG, "", "is a pipe (FIFO), not a file"}}, true},
     {"a link to /dev/zero",
      {Link("config/TutorialConfig.json", "/dev/zero")},
-     {{"config/TutorialConfig.json", "", "is a device, not a file"}}},
+     {{"config/TutorialConfig.json", "", "is a device, not a file"}},
+     true},
     {"a link to /dev/zero among the formations is listed and refused",
      {Link("formations/zero.json", "/dev/zero")},
-     {{"formations/zero.json", "", "is a device, not a file"}}},
+     {{"formations/zero.json", "", "is a device, not a file"}},
+     true},
     {"a file one byte over its kind's cap",
      {{CONFIG, "", "{}" + std::string(AssetLoader::MAX_CONFIG_BYTES - 1, ' ')}},
-     {{CONFIG, "", "too large: 65537 bytes, more than the 64 KB a file of this kind may hold"}}},
+     {{CONFIG, "", "too large: 65537 bytes, more than the 64 KB a file of this kind may hold"}},
+     true},
     {"a file right at its kind's cap", {{CONFIG, "", "{}" + std::string(AssetLoader::MAX_CONFIG_BYTES - 2, ' ')}}, {}},
     {"200 KB of [",
      {{PAIR, "", std::string(200'000, '[')}},
@@ -508,6 +566,12 @@
     {"a formation file that is not there",
      {{OPENING, "\"pair\"", "\"ring\""}},
      {{OPENING, "/formations/0/formation", "formation \"ring\" not found (expected {dir}/formations/ring.json)"}}},
+    {"a formation taken away while a phase still places it",
+     {Delete(PAIR)},
+     {{OPENING, "/formations/0/formation", "formation \"pair\" not found (expected {dir}/formations/pair.json)"}}},
+    {"a new formation is checked before any phase places it",
+     {{RING, "", "{ \"bubbles\": [] }"}},
+     {{RING, "", "missing required field \"source\""}}},
     {"a bubble outside the building area",
      {{OPENING, "\"x\": -3, \"y\": 2", "\"x\": -5.45, \"y\": 2"}},
      {{OPENING, "/formations/0",
@@ -687,17 +751,8 @@
             }
             continue;
         }
-        // An empty `from` means `to` is the entire new content, so the old file is not read.
-        std::string text = edit.from.empty() ? edit.to : ReadFile(path);
-        if (!edit.from.empty()) {
-            const size_t at = text.find(edit.from);
-            // Stops the case when the fixture no longer contains the text. Without this the file
-            // would stay as it was and the case would test nothing.
-            ASSERT_NE(at, std::string::npos) << edit.file << " has no " << edit.from;
-            // Replaces the first occurrence only, so a `from` that appears several times has to
-            // include enough of its surroundings to select the right one.
-            text.replace(at, edit.from.size(), edit.to);
-        }
+        std::string text = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(ApplyText(edit, text));
         WriteFile(path, text);
     }
 
@@ -712,43 +767,84 @@
     const std::vector<AssetProblem> problems = AssetLoader::Load(folder.string(), assets);
     // A whole folder loads in milliseconds; seconds would mean reading far more than the files hold.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // Must be an assertion, because the loop indexes both lists with the same i. On failure it
-    // prints the problems actually reported.
-    ASSERT_EQ(problems.size(), c.problems.size()) << testing::PrintToString(Lines(problems));
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const Expected& expected = c.problems[i];
-        std::string message = expected.message;
-        // The folder's name differs from run to run, so messages that quote a path hold {dir} in
-        // the table and get the real folder here.
-        ReplaceAll(message, "{dir}", folder.string());
-        SCOPED_TRACE(problems[i].ToString());
-        EXPECT_EQ(problems[i].file, (folder / expected.file).string());
-        EXPECT_EQ(problems[i].pointer, expected.pointer);
-        // A partial message leaves out text such as the JSON parser's own wording or a long list
-        // of details, and pins only the piece written in the table.
-        if (expected.partial) {
-            EXPECT_NE(problems[i].message.find(message), std::string::npos) << message;
-        } else {
-            EXPECT_EQ(problems[i].message, message);
-        }
-        EXPECT_EQ(problems[i].warning, expected.warning);
+    ExpectProblems(problems, c.problems, folder);
+}
+
+// Names a test after its row, the same for a folder on disk and for staged text.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        // Test names may hold only letters, digits and underscores, so "200 KB of [" becomes
+        // "200_KB_of__". The cast is needed because isalnum is undefined for negative values, which
+        // a plain char can have.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
+    return name;
 }
 
 // Makes one test for each row, so a failure names its rule and a single case can be run with a
 // filter.
-INSTANTIATE_TEST_SUITE_P(OneRulePerCase, BrokenAssetsTest, ::testing::ValuesIn(BROKEN_CASES),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // "200 KB of [" becomes "200_KB_of__". The cast is needed because
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can have.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(OneRulePerCase, BrokenAssetsTest, ::testing::ValuesIn(BROKEN_CASES), CaseName);
+
+// The rows that can be given as text, without a file of their own on disk.
+std::vector<BrokenCase> StageableCases() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase& c : BROKEN_CASES) {
+        if (!c.diskOnly) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Needs no copy of the folder: staged text changes no file, so the fixture is loaded in place.
+class StagedAssetsTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// The editor checks a save by staging it, so staged text must give exactly the problems that the
+// same text gives once it is written.
+TEST_P(StagedAssetsTest, ReportsWhatTheSavedFilesWould) {
+    const BrokenCase& c = GetParam();
+    AssetLoader::StagedFiles staged;
+    for (const Edit& edit : c.edits) {
+        ASSERT_TRUE(!edit.fifo && edit.linkTo.empty()) << edit.file << " cannot be staged: mark the case diskOnly";
+        if (edit.remove) {
+            staged[edit.file] = std::nullopt;
+            continue;
+        }
+        // A second edit of a file goes on from the text the first one staged.
+        const auto earlier = staged.find(edit.file);
+        std::string text =
+            earlier != staged.end() && earlier->second ? *earlier->second : ReadFile(MINIMAL / edit.file);
+        ASSERT_NO_FATAL_FAILURE(ApplyText(edit, text));
+        staged[edit.file] = std::move(text);
+    }
+    GameAssets assets;
+    ExpectProblems(AssetLoader::Load(MINIMAL.string(), assets, staged), c.problems, MINIMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRulePerCase, StagedAssetsTest, ::testing::ValuesIn(StageableCases()), CaseName);
+
+// A new formation and the phase that places it can be checked together before either is saved, and
+// the assets hold what was staged.
+TEST(StagedFilesTest, ANewFormationCanBePlacedAtOnce) {
+    std::string phase = ReadFile(MINIMAL / OPENING);
+    ASSERT_NO_FATAL_FAILURE(ApplyText({OPENING, "\"pair\"", "\"ring\""}, phase));
+    const AssetLoader::StagedFiles staged = {{RING, Row(3)}, {OPENING, phase}};
+    GameAssets assets;
+    const std::vector<AssetProblem> problems = AssetLoader::Load(MINIMAL.string(), assets, staged);
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(Lines(problems));
+    const PhaseAsset::Placement& placed = assets.phases.at("opening").formations.at(0);
+    EXPECT_EQ(placed.formation.name, "ring");
+    EXPECT_EQ(placed.formation.bubbles.size(), 3u);
+    EXPECT_EQ(placed.position, glm::vec2(-3, 2));
+    EXPECT_FALSE(fs::exists(MINIMAL / RING));
+}
+
+TEST(AssetProblemTest, OnlyErrorsAreCounted) {
+    const AssetProblem error{"assets/config/Config.json", "", "file not found"};
+    const AssetProblem warning{"assets/levels/Levels.json", "/forcedBubblesLevels/1", "twice", true};
+    EXPECT_EQ(AssetLoader::ErrorCount({}), 0u);
+    EXPECT_EQ(AssetLoader::ErrorCount(std::vector<AssetProblem>{warning}), 0u);
+    EXPECT_EQ(AssetLoader::ErrorCount(std::vector<AssetProblem>{error, warning, error}), 2u);
+}
 
 // Pins the printed form that the other tests and their failure messages rely on: parts joined by a
 // colon and a space, with the fields given by position as file, pointer, message and warning.
